The template store tests open, read and write their files with the same few steps in several places, and these places do not treat a file that cannot be opened alike. The tablature reader hands back empty bytes in that case, so a check for an empty file also holds for an unreadable one. User templates are spelled out with a string count that must be kept in step with the pitches by hand. Please remove this duplication and make an unopenable file fail the test wherever a test reads or writes one directly. Keep every existing expectation.

The test code opens a QFile by hand in four places. `WriteFile` in the drum-set fixture and `WriteUserFile` in the tablature fixture both open for writing and write the bytes. The test that compares raw map bytes opens "out.dat" for reading, and `ReadTabTemplateFile` does the same for the tablature file. Within each pair, the file steps differ only in the path and in what happens when `open` returns false.

That second difference is the real weakness. `WriteFile` records a failure with EXPECT_TRUE, `WriteUserFile` and the map test use ASSERT_TRUE, and `ReadTabTemplateFile` records nothing at all. It returns a default `QByteArray` when the file cannot be opened. Its own comment warns that a test expecting an empty file has to check for existence as well, so the helper passes its problem on to every caller.

The built-in template test shows the effect. After `Write()` it expects `QFile::exists(UserFile())` and then expects the bytes to be empty. If the file is missing, the first check catches it. If the file exists but cannot be opened for reading, `exists` is true, the helper gives zero bytes, `isEmpty()` is true, and both checks pass although no content has been looked at.

With a reader that expects `open` to succeed, the same unreadable file still gives zero bytes, so `isEmpty()` still holds, but the failed expectation has already marked the test as failed and printed the path. A file that is really empty opens normally, gives zero bytes and passes as it does today. I keep the `exists` check, because it states directly that writing a library without user templates still creates the file.

I therefore want one writer and one reader as free functions at the top of the anonymous namespace, ahead of both fixtures. `WriteFileContent` and `ReadFileContent` take a `QString`, because `m_dir.filePath` and `UserFile()` both produce one. Each fixture then keeps a thin wrapper that knows its own path: `WriteFile` and `ReadFile` take a file name in the temporary folder, while `WriteUserFile` and `ReadUserFile` refer to the single tablature file.

A common base fixture would be the other obvious way to share these functions. I decide against it because the two fixtures have little else in common: one owns a `QTemporaryDir`, and the other works on the path that the store names. Neither helper needs any fixture state, so inheritance would add a level to read through without saving anything. Free functions also fit the file, since `ReadTabTemplateFile` already is one.

The choice between ASSERT and EXPECT follows from the return types. The writer returns void, so ASSERT_TRUE is allowed there and it skips the write on a file that is not open. It leaves only the helper, not the test, which is already how `WriteUserFile` behaves. The reader returns bytes, so it has to use EXPECT_TRUE and then return an empty array if the open failed.

This makes one small difference in the map test. Today a failed open of "out.dat" ends that test at once, whereas afterwards the failure is recorded and the test goes on with empty text. I accept that, because the test still fails and the first message names the path. The preceding `ASSERT_TRUE(templates.WriteTo(...))` also still stops the test if the file was never written.

Closing the file deserves a moment of care, since the stores read it back straight after it is written. The present `WriteFile` relies on the local `QFile` being destroyed when the function returns. The shared writer has the same structure, so the bytes are on disk before any wrapper returns. I move the comment about this to the shared function, because that is where it is now true, and the remark about EXPECT in the fixture goes away with the code it explained.

The other repetition is in how the tests make user templates. Each of the three assignments writes a `TabTemplate` with its name twice, a string count, the pitches and a final `false`. For "Standard 6-string" the file name is typed again as "Standard_6-string" and the count as 4 beside four pitches. `nStrings` is documented as the number of pitches, so a slip in either literal would make a malformed template that the test never meant to have.

`PutUserTemplate` takes the store, the display name and the pitches, and derives the rest. For "Open D tuning" with 74, 69, 66, 62, 57, 50 it gives "Open_D_tuning" and 6, as the present literal does. For "Standard 6-string" with 67, 62, 57, 52 it gives "Standard_6-string" and 4, and for "Added" with 40 it gives "Added" and 1. The expected file text, "Open_D_tuning 6 74 69 66 62 57 50" and the lines like it, remains a literal, so deriving the name cannot hide a wrong conversion.

The tuning lookups in the user-template test have the same shape. `FindNameByTuning` wants a count and a pointer, so the open D pitches appear once inside the template and again as an `int` array, with a bare 6 at each call. If the pitches are one `std::vector<int>`, the template and the lookup share it, and a small `NameOfTuning` passes its size and data. I leave the store's interface alone, as a test has no reason to change it.

For the second half of that test, the present code changes `pitches[0]` to 73 in place and then types the lowered tuning again for the lookup. Putting the template again with the lowered vector gives the same six pitches, 73, 69, 66, 62, 57, 50, and the same stored name. The tie with the built-in template still ends, so the lowered tuning gives "Open D tuning" and the original one gives "Open \"D\" 6-string". The one lookup written as EXPECT_TRUE over `==` can become EXPECT_EQ, which prints both names when it fails.

No new test case is needed, because the program's behaviour is not in question and each existing expectation keeps its value. What has to hold is that the expected bytes, the lookups by tuning and the checks for an empty file stay as strict as they are. `std::vector` comes in through the templates header, and `qPrintable`, which puts the path into a failure message, belongs to the QtCore string header that `CString.h` includes, so no further include is required.

@@ -15,6 +15,26 @@
 
 namespace qv {
 namespace {
+
+// Replaces the content of the file; a missing file is made, a missing folder is not. The file is
+// closed when the local QFile is destroyed, so the content is on disk when the function returns.
+// ASSERT leaves only this function: the test goes on after a failure, but counts as failed.
+void WriteFileContent(const QString& strPath, const QByteArray& content)
+{
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(strPath);
+    file.write(content);
+}
+
+// A file that can't be opened fails the test and gives empty bytes, so a test that expects an
+// empty file can't pass on an unreadable one.
+QByteArray ReadFileContent(const QString& strPath)
+{
+    QFile file(strPath);
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(bOpen) << qPrintable(strPath);
+    return bOpen ? file.readAll() : QByteArray();
+}
 
 // Runs the drum-set and tablature template stores against real files and compares both the bytes
 // on disk and what a second store reads back. Drum-set files live in a temporary folder of each
@@ -24,16 +44,13 @@
 class DrumSetTemplatesTest : public ::testing::Test {
 protected:
     CString PathOf(const char* pszName) const { return CString(m_dir.filePath(pszName)); }
-    // Uses EXPECT because ASSERT needs a function returning void. The file is closed when the
-    // local QFile is destroyed, so the content is on disk before the caller reads the returned
-    // path.
+    // Gives the path of the written file, ready to be passed to a store.
     CString WriteFile(const char* pszName, const QByteArray& content) const
     {
-        QFile file(m_dir.filePath(pszName));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        WriteFileContent(m_dir.filePath(pszName), content);
         return PathOf(pszName);
     }
+    QByteArray ReadFile(const char* pszName) const { return ReadFileContent(m_dir.filePath(pszName)); }
     static CString DefaultName()
     {
         CString strName;
@@ -92,9 +109,7 @@
     templates["Jazz"] = DrumSetTemplate{"Jazz", CDrumSetMap()};
     ASSERT_TRUE(templates.WriteTo(PathOf("out.dat")));
 
-    QFile file(m_dir.filePath("out.dat"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadFile("out.dat");
     // Header, then "Jazz" before "Rock_kit", each with 125 blank-and-byte pairs.
     const QByteArray jazzRow0 = QByteArray(" \0", 2).repeated(8) + " . , - E 1 3 5 J 6" + QByteArray(" \0", 2).repeated(8);
     // A row is 25 pairs: 8 with a zero byte, 9 with a character, 8 with a zero byte. The explicit
@@ -152,14 +167,6 @@
     EXPECT_EQ(templates.GetCount(), 1);
 }
 
-// Gives empty bytes both for an empty file and for one that can't be opened, so a test that
-// expects an empty file has to check that it exists as well.
-QByteArray ReadTabTemplateFile(const QString& strPath)
-{
-    QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Each test starts without a tablature file of the user's.
 class TabTemplatesTest : public ::testing::Test {
 protected:
@@ -171,11 +178,19 @@
     }
     void TearDown() override { QFile::remove(UserFile()); }
     static QString UserFile() { return TabTemplates::GetUserFilePath().ToQString(); }
-    static void WriteUserFile(const QByteArray& text)
-    {
-        QFile file(UserFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+    static void WriteUserFile(const QByteArray& text) { WriteFileContent(UserFile(), text); }
+    static QByteArray ReadUserFile() { return ReadFileContent(UserFile()); }
+    // Puts a template into the store in place of any of the same name. The stored name and the
+    // number of strings follow from the arguments, so they can't disagree with them. The last
+    // member, false, marks the template as the user's, and only those are written to the file.
+    static void PutUserTemplate(TabTemplates& templates, const char* pszName, const std::vector<int>& pitches)
+    {
+        templates[pszName] = TabTemplate{StaffTemplateFileName(pszName), int(pitches.size()), pitches, false};
+    }
+    // The lookup by a whole tuning, with the number of strings taken from the pitches.
+    static CString NameOfTuning(const TabTemplates& templates, const std::vector<int>& pitches)
+    {
+        return templates.FindNameByTuning(int(pitches.size()), pitches.data());
     }
     // A missing template gives the single pitch -1, so a comparison fails with a readable
     // difference instead of dereferencing null.
@@ -212,19 +227,18 @@
     // Only built-in templates: the user's file is left empty.
     ASSERT_TRUE(templates.Write());
     EXPECT_TRUE(QFile::exists(UserFile()));
-    EXPECT_TRUE(ReadTabTemplateFile(UserFile()).isEmpty());
+    EXPECT_TRUE(ReadUserFile().isEmpty());
 }
 
 TEST_F(TabTemplatesTest, UserTemplatesAreWrittenWithUnderscoresAndReplaceBuiltInOnes)
 {
     TabTemplates templates;
     templates.Reload();
-    // The last member, false, marks a template as the user's, and only those are written to the
-    // file.
-    templates["Open D tuning"] = TabTemplate{StaffTemplateFileName("Open D tuning"), 6, {74, 69, 66, 62, 57, 50}, false};
-    templates["Standard 6-string"] = TabTemplate{"Standard_6-string", 4, {67, 62, 57, 52}, false};
+    const std::vector<int> openD{74, 69, 66, 62, 57, 50};
+    PutUserTemplate(templates, "Open D tuning", openD);
+    PutUserTemplate(templates, "Standard 6-string", {67, 62, 57, 52});
     ASSERT_TRUE(templates.Write());
-    EXPECT_EQ(ReadTabTemplateFile(UserFile()), QByteArray("Open_D_tuning 6 74 69 66 62 57 50\nStandard_6-string 4 67 62 57 52\n"));
+    EXPECT_EQ(ReadUserFile(), QByteArray("Open_D_tuning 6 74 69 66 62 57 50\nStandard_6-string 4 67 62 57 52\n"));
 
     TabTemplates again;
     again.Reload();
@@ -236,17 +250,16 @@
     EXPECT_EQ(PitchesOf(again, "Standard 6-string"), (std::vector<int>{67, 62, 57, 52}));
     // Open "D" 6-string has the same strings: the name first in byte order
     // is given, and a double quote comes before a letter.
-    const int openD[] = {74, 69, 66, 62, 57, 50};
-    EXPECT_EQ(again.FindNameByTuning(6, openD), CString("Open \"D\" 6-string"));
+    EXPECT_EQ(NameOfTuning(again, openD), CString("Open \"D\" 6-string"));
     // Lowering one string by a step ends the tie with the built-in template, so the user's
     // template can now be found by its own tuning. Reading again into the used store also shows
     // that the old pitches are replaced.
-    templates["Open D tuning"].pitches[0] = 73;
+    const std::vector<int> openDLower{73, 69, 66, 62, 57, 50};
+    PutUserTemplate(templates, "Open D tuning", openDLower);
     ASSERT_TRUE(templates.Write());
     again.Reload();
-    EXPECT_TRUE(again.FindNameByTuning(6, openD) == CString("Open \"D\" 6-string"));
-    const int openDLower[] = {73, 69, 66, 62, 57, 50};
-    EXPECT_EQ(again.FindNameByTuning(6, openDLower), CString("Open D tuning"));
+    EXPECT_EQ(NameOfTuning(again, openD), CString("Open \"D\" 6-string"));
+    EXPECT_EQ(NameOfTuning(again, openDLower), CString("Open D tuning"));
 }
 
 TEST_F(TabTemplatesTest, ADamagedUserFileKeepsWhatWasReadBeforeTheDamage)
@@ -292,11 +305,11 @@
     templates.Reload();
     EXPECT_EQ(templates.Find("Wide")->nStrings, 21);
     EXPECT_EQ(templates.Find("Wide")->pitches.size(), 21U);
-    templates["Added"] = TabTemplate{"Added", 1, {40}, false};
+    PutUserTemplate(templates, "Added", {40});
     ASSERT_TRUE(templates.Write());
     // The file held Wide, None, High; it is written back in name order, with a count of 0 followed
     // directly by the line end.
-    EXPECT_EQ(ReadTabTemplateFile(UserFile()),
+    EXPECT_EQ(ReadUserFile(),
               QByteArray("Added 1 40\nHigh 1 200\nNone 0\nWide 21 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n"));
 }
 
